The winning and losing level 1 race tests rig the result by handicapping one side, but they accept the handicap too easily. The winning test counts its rivals as eased even if none was slowed, and the losing test slows the player's truck a single time, whatever happens later in the race. Each test should fail clearly, or keep its handicap up, so that the placing it checks is really the one it arranged.

Both tests depend on a handicap applied from the per-frame callback passed to Play, and both reduce it to one bool that says less than it seems to. In the winning test, the callback walks smartCarList, and for each driver that ref_cast turns into a vehicle::AIController it sets speedFactor to 0.5 and disables the PlayerManager. It then sets eased to true outside the loop, whatever the casts returned, so ASSERT_TRUE(eased) only proves that the list was not empty.

Take a level with two rivals where the cast gives null for one of them. Under the present lines that rival keeps its full speed and its guns, eased still becomes true, and the assertion passes. The test then either wins by luck or fails later on the placing, which points at the race and not at the setup. With the new lines the callback records 2 rivals and 1 eased, and the equality assertion stops the test with a message about the rival that kept its full speed. If both casts succeed, the counts are 2 and 2 and the rivals get the same settings as today.

The losing test has the opposite gap, which is one of time. Once slowed is true, the callback uses nullptr as the truck, so it does nothing for the rest of the race. VehicleKit::PlayerVehicleObject returns the currently active player vehicle, and another truck can be registered in its place. If a second truck with its own enabled Autopilot became active, it would shoot and drive at its normal top speed under the present lines. With the new lines the callback looks at the active truck every frame, finds the enabled Autopilot, disables it and sets the maximum speed to 45 again. Whether the game really swaps the truck or re-enables the component during a race still has to be checked, but the test should not depend on the answer. The winning test already clears isDamageEnabled every frame.

I considered remembering the pointer of the slowed truck and comparing it, but objects can be freed and their addresses reused, so an equal pointer does not prove that it is the same truck. The enabled state of the Autopilot is a better signal, and it also covers a component that is switched back on. The first truck is still handicapped even if its Autopilot happens to be disabled at that moment, as it is today. I also avoid calling SetMaxSpeed on every frame, because I do not know that repeated calls are free of side effects.

The rivals are still eased once, on the first frame where the level has any, because only the success of that step was in doubt. A rival without a PlayerManager still counts as eased, since the guns part is optional in the present code too. The checks on the finished director stay, and the assertion on the eased rivals becomes stricter. It holds as long as each driver in smartCarList is an AIController, which the test's own comment about rivals at half speed already assumes.

@@ -270,20 +270,23 @@
     // the rival cars drive at half speed with their guns silent and no shot stops the player's
     // truck, so it gets there first whatever the balance of the day (the level is placed by who
     // crosses the finish first; the losing test below slows the player instead)
-    bool eased = false;
+    size_t rivals = 0, eased = 0;  // the level's rival cars, and how many of them were slowed
     Play(1, [&] {
         GameObject* truck = VehicleKit::PlayerVehicleObject();
         if (auto* combat = truck ? truck->GetComponent<PlayerManager>() : nullptr) combat->isDamageEnabled = false;
         Level* level = LevelsManager::instance ? LevelsManager::instance->CurrentLevel() : nullptr;
-        if (eased || !level || level->smartCarList.empty()) return;
-        for (auto& driver : level->smartCarList)
-            if (auto* ai = engine::ref_cast<vehicle::AIController>(driver)) {
-                ai->speedFactor = 0.5f;
-                if (auto* guns = ai->gameObject().GetComponent<PlayerManager>()) guns->setEnabled(false);
-            }
-        eased = true;
+        if (rivals > 0 || !level || level->smartCarList.empty()) return;
+        rivals = level->smartCarList.size();
+        for (auto& driver : level->smartCarList) {
+            auto* ai = engine::ref_cast<vehicle::AIController>(driver);
+            if (!ai) continue;  // not slowed, so not counted
+            ai->speedFactor = 0.5f;
+            if (auto* guns = ai->gameObject().GetComponent<PlayerManager>()) guns->setEnabled(false);
+            ++eased;
+        }
     });
-    ASSERT_TRUE(eased);
+    ASSERT_GT(rivals, 0u) << "the level's rival cars never came up\n" << Output();
+    ASSERT_EQ(eased, rivals) << "a rival car raced at full speed";
     ASSERT_TRUE(director->finished()) << Output();
     EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), content::kMenuSceneName) << "Continue leads back to the menu";
 
@@ -315,11 +318,13 @@
 TEST_F(LevelRace, LosingLevelOneStillPaysButUnlocksNothing) {
     // the player's truck limps round at a crawl, guns silent: a bot gets there first (the
     // other may well tail the player, as bot 1 goes for the player's truck when it is close)
+    // the handicap holds for the whole race: it goes on again should the player get another
+    // truck, or the autopilot be switched back on
     bool slowed = false;
     Play(1, [&] {
-        GameObject* truck = slowed ? nullptr : VehicleKit::PlayerVehicleObject();
+        GameObject* truck = VehicleKit::PlayerVehicleObject();
         auto* shooting = truck ? truck->GetComponent<Autopilot>() : nullptr;
-        if (!shooting) return;
+        if (!shooting || (slowed && !shooting->enabled())) return;
         shooting->setEnabled(false);
         VehicleKit::SetMaxSpeed(truck, 45);
         slowed = true;
